When SimParameterTable::find refuses a command, the caller gets only a bare error number. UnknownParameter covers a mistyped name, a name that ends too early, a parameter too new for the simulated backend and an unsupported calibration type. BadValue does not say which word was wrong or what was expected there. Whoever writes a client against the simulator has to guess.

Each refusal by find should leave a diagnostic message with the command words and the specific reason. It should stay silent until someone turns it on, and the returned errors and the Match must not change.

find reduces several different failures to two numbers. UnknownParameter is returned when the entry is too new for the backend, when a calibration type is not accepted, and when the loop ends without a fitting entry. BadValue is returned from one shared `if (!ok)` after the placeholder checks. Nothing else leaves the function in these cases, so the knowledge of what went wrong is lost at the return statement.

The existing comment on the version check admits this: a parameter too new for the backend gives the same error as an unknown name, and the two cannot be told apart. That is reasonable for the protocol, because a real client should see one answer. It is awkward for the person running the simulator, who may have spelled the name correctly and merely configured an older backend.

I therefore keep the error codes and add the distinction to a log. Returning finer codes would change what clients receive, and adding a reason field to Match would change a header and break the rule that Match is written only on full success. A log message reaches the developer and leaves the contract of find alone.

For the log I use a Qt logging category named simulator.parameters, since the file already works with Qt Core types. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Setting the rule simulator.parameters.debug=true turns them on. I do not use warnings, because a refused command is normal input for a simulator, and tests probably send bad commands on purpose.

The messages belong in find and not in isCalibrationType or isOutputType. The replay code calls isOutputType merely to decide how to treat a type, and the simulator state calls isCalibrationType together with its own version check of 1.3. A message from those functions would report refusals where nothing has been refused. In find, each message sits directly before the return it explains.

The version refusal is the simplest case. Take an entry with minMajor 1 and minMinor 14, and a backend of 1, 13, 0. isAtLeast is false, so the present code returns UnknownParameter and says nothing more. The new code returns the same value, but logTooNew first writes the command, the entry's pattern, "needs backend 1.14 or later" and "simulating 1.13.0". The remedy is then obvious: configure a newer backend or avoid the parameter.

The calibration branch currently joins two causes with one `||`: the type is unknown, or the backend is older than 1.3. I split them into two checks, because they need different messages. The type is still tested first and both checks still return UnknownParameter, so the result is the same for every combination. When the type is unknown and the backend is also too old, only the unknown type is logged, which is the more useful of the two facts.

For example, with the words cal, available, robot and a pattern of "cal available %t", the present code stores robot as the keyword in the local Match and returns UnknownParameter. With logging enabled, the new code also writes: unknown parameter "cal available robot": word 3 "robot" is not a known calibration type. Word positions count from 1 in the messages, as a person reading the command would count them, so logRefusedWord adds 1 to the loop index.

The BadValue return needs no split, because at that point i, the placeholder and the words are all still at hand. One call to logRefusedWord serves the placeholders that end there. If b1234 stands where %b is expected, toItem refuses it, since an item is the letter and 1 to 3 digits. The message names b1234 and says it is not a body with b and 1 to 3 digits. placeholderMeaning supplies that wording, so that nobody has to know what %b means in a pattern.

The return after the loop hides the most. It is reached by a misspelled word, by a name that stops halfway, and also by a correct name whose item was left out, because an entry with more words than the command is skipped. logUnknownName looks over the entries once more and finds how many leading words agree with any pattern, where a placeholder agrees with every word. If words remain after that count, the next one fits no name and is reported with its position. If the words run out where a placeholder is due, the missing item is described; otherwise the name is called incomplete.

I considered printing the closest pattern as a suggestion for a misspelling. Several names share their first word, so the first entry with the longest agreement would often be an arbitrary one and would mislead. Reporting the first word that fits nowhere is always true, because no entry agrees any further than that. The second search does not affect which entry find chooses, as it runs only after the loop has failed.

The cost matters, because find handles commands and diagnostics are normally off. logUnknownName checks isDebugEnabled before it splits a single pattern, and qCDebug does not evaluate its streamed arguments while the category is disabled. A refusal without logging therefore costs only a function call and a check of the category. A successful find gets no message, since it would add noise without explaining any failure.

The logged words come from a client, so they need some care. QDebug prints a QByteArray in quotes and escapes control characters, which keeps one message on one line. commandText and shortened cut text after 120 bytes and mark the cut with three dots. The refused word is printed separately from the command, so it still appears when it stands beyond the cut. An empty word list is also safe: no word is read, and the name is reported as incomplete.

A test should pin down both halves of the behaviour. With the category off, refused commands should return their usual codes and produce no message. With it on and a message handler installed, there should be one message per refusal: a version that is too old, an unknown calibration type, the known type before 1.3, a malformed item, a misspelled word and a name without its item. The same test should check that Match stays untouched on each of these, since `*match = found` is still reached only after the placeholder loop has succeeded.

@@ -9,6 +9,9 @@
 
 #include "simulator/simerror.h"
 #include "simulator/simvalue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -79,6 +82,89 @@
     return QByteArray(pattern).split(' ');
 }
 
+// Tells why find refused a command. Off by default; the logging rule
+// "simulator.parameters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParameters, "simulator.parameters", QtInfoMsg)
+
+// Longest piece of a client's text that one message repeats.
+const int maxLoggedBytes = 120;
+
+QByteArray shortened(const QByteArray &text)
+{
+    if (text.size() <= maxLoggedBytes)
+        return text;
+    return text.left(maxLoggedBytes) + "...";
+}
+
+QByteArray commandText(const QList<QByteArray> &words)
+{
+    return shortened(words.join(' '));
+}
+
+// What a placeholder stands for, worded to follow "is not" and "the words end before".
+const char *placeholderMeaning(const QByteArray &placeholder)
+{
+    if (placeholder == "%b")
+        return "a body (b and 1 to 3 digits)";
+    if (placeholder == "%d")
+        return "a device (d and 1 to 3 digits)";
+    if (placeholder == "%s")
+        return "a step (s and 1 to 3 digits)";
+    if (placeholder == "%t")
+        return "a known calibration type";
+    if (placeholder == "%o")
+        return "a known output type";
+    return "a plain word (letters, digits, '-', '_', '.')";
+}
+
+void logTooNew(const QList<QByteArray> &words, const char *what, int minMajor, int minMinor,
+               const int backendVersion[3])
+{
+    qCDebug(lcParameters).nospace() << SimError::message(SimError::UnknownParameter) << ' ' << commandText(words)
+                                    << ": " << what << " needs backend " << minMajor << '.' << minMinor
+                                    << " or later, simulating " << backendVersion[0] << '.' << backendVersion[1]
+                                    << '.' << backendVersion[2];
+}
+
+void logRefusedWord(int error, const QList<QByteArray> &words, int index, const QByteArray &placeholder)
+{
+    qCDebug(lcParameters).nospace() << SimError::message(error) << ' ' << commandText(words) << ": word "
+                                    << (index + 1) << ' ' << shortened(words.at(index)) << " is not "
+                                    << placeholderMeaning(placeholder);
+}
+
+// For words that no entry fits: reports the first word that leads to no name, or what is missing
+// at the end.
+void logUnknownName(const QList<QByteArray> &words)
+{
+    // Searching the table again is only worth it when somebody reads the result.
+    if (!lcParameters().isDebugEnabled())
+        return;
+    int agreed = 0; // most leading words that any pattern shares with the command
+    QByteArray expected; // the word of that pattern which comes next
+    for (const Entry &entry : entries) {
+        const QList<QByteArray> pattern = patternWords(entry.pattern);
+        int count = 0;
+        while (count < pattern.size() && count < words.size()
+               && (pattern.at(count).startsWith('%') || pattern.at(count) == words.at(count)))
+            ++count;
+        if (count > agreed) {
+            agreed = count;
+            expected = pattern.value(count);
+        }
+    }
+    const char *const error = SimError::message(SimError::UnknownParameter);
+    if (agreed < words.size()) {
+        qCDebug(lcParameters).nospace() << error << ' ' << commandText(words) << ": word " << (agreed + 1) << ' '
+                                        << shortened(words.at(agreed)) << " fits no name";
+    } else if (expected.startsWith('%')) {
+        qCDebug(lcParameters).nospace() << error << ' ' << commandText(words) << ": the words end before "
+                                        << placeholderMeaning(expected);
+    } else {
+        qCDebug(lcParameters).nospace() << error << ' ' << commandText(words) << ": the name is incomplete";
+    }
+}
+
 } // namespace
 
 bool SimParameterTable::isAtLeast(const int version[3], int major, int minor)
@@ -124,10 +210,12 @@
         }
         if (!fixedWordsMatch)
             continue;
-        // A parameter too new for the backend gives the same error as an unknown name, so the two
-        // cannot be told apart.
-        if (!isAtLeast(backendVersion, entry.minMajor, entry.minMinor))
+        // A parameter too new for the backend gives the same error as an unknown name; only the log
+        // tells the two apart.
+        if (!isAtLeast(backendVersion, entry.minMajor, entry.minMinor)) {
+            logTooNew(words, entry.pattern, entry.minMajor, entry.minMinor, backendVersion);
             return SimError::UnknownParameter;
+        }
 
         Match found;
         found.param = entry.param;
@@ -149,9 +237,15 @@
                 // The keyword is stored before the check; an unknown calibration type, or a
                 // backend before 1.3, gives UnknownParameter rather than BadValue.
                 found.keyword = w;
+                if (!isCalibrationType(w)) {
+                    logRefusedWord(SimError::UnknownParameter, words, i, p);
+                    return SimError::UnknownParameter;
+                }
                 // The measurement tool calibration came with the measurement tools.
-                if (!isCalibrationType(w) || !isAtLeast(backendVersion, 1, 3))
+                if (!isAtLeast(backendVersion, 1, 3)) {
+                    logTooNew(words, "this calibration type", 1, 3, backendVersion);
                     return SimError::UnknownParameter;
+                }
             } else if (p == "%o") {
                 found.keyword = w;
                 // An unknown output type, by contrast, is BadValue.
@@ -162,13 +256,16 @@
                 ok = SimValue::isPlainWord(w, 32);
                 (plainWords++ == 0 ? found.vendor : found.model) = w;
             }
-            if (!ok)
+            if (!ok) {
+                logRefusedWord(SimError::BadValue, words, i, p);
                 return SimError::BadValue;
+            }
         }
         *match = found;
         // *match is written only on full success and stays untouched on any error.
         return SimError::None;
     }
-    // No entry's fixed words fit the leading words.
+    // No entry's fixed words fit the leading words, or the command ends before its item or keyword.
+    logUnknownName(words);
     return SimError::UnknownParameter;
 }
